The folders benchmark times one album made from one folder of 2,000 videos. It never times several folders handed over together, where each folder becomes its own album and the album window closes after each one. What it costs to go from one album to the next therefore goes unmeasured. Please have the benchmark also make albums from the same videos shared out over many folders. It should report the total time against the single album, and how long each album waits for its first video and then for the rest. It should say so when albums or videos are missing.

The benchmark in its present form makes exactly one album through `AlbumsFromFolders`. It calls `createFromFolders({folder}, false)`, runs an event loop until `finished`, prints the time to the first painted video and to the last thumbnail, and then closes the album window. The second argument is always `false`, so the path in which the album window closes after each album never runs here.

That path has costs of its own. Between two albums the program has to save and close one album, then open and show the next, and start a new thumbnail run for it. A single album of 2,000 videos pays this once, at the start, where the long run of thumbnails hides it. A slowdown in opening or closing would barely move any number the benchmark prints today.

The most useful comparison keeps the thumbnail work the same and changes only the number of albums. I therefore share out the same `kAlbumVideos` videos over `kDroppedFolders` folders, and do not invent a second set. With 2,000 videos and 40 folders each folder gets 50. `drop00` holds clips 0 to 49 and `drop39` holds clips 1950 to 1999. A `static_assert` keeps the division exact, so nobody can change one constant and silently lose the remainder.

The dropped folders are linked from the files in `paths`, not from the fixtures again. The fixtures may lie on another file system than the temporary folder, and then `linkVideo` falls back to copying. The files in `paths` are already in the temporary folder, so hard links to them should succeed and the second set costs almost no disk space. Linking from `paths` also keeps the mix of containers the same by construction: clip 50 is the same video in both layouts.

I call `createFromFolders` with the whole list and `true`, and do not go through `BookWindow::dropFolders`. The header documents the `closeEach` argument as the case of several dropped folders, and `finished` as the moment when every album asked for is made. Going through the window would depend on how its folder creator is wired, and that could hand the folders over one at a time. A single request with a single end is easier to time.

The total alone does not say where extra time goes, so I split each album into two parts: the wait for its first video, and the time from the first video to the last. `AlbumFills` takes these from `Album::madeRowsAppended`, which announces videos that join with pictures from a run, and from `AlbumWindow::filesAdded`, which marks the end of one album. The wait of the first album also contains the listing of all the folders, and the comment on the class says where each wait starts.

The order of slots matters here. `AlbumsFromFolders` probably connects to `filesAdded` before my watcher does, so it may already have closed the window by the time my slot runs. If I read the clock in that slot, the closing would be counted as part of the fill. Instead I note the time whenever videos arrive and use `filesAdded` only to end the album. Suppose videos arrive at 300, 400 and 900 ms, the album ends, and the next album's first video arrives at 1300 ms. The waits are then 300 and 400 ms and the first fill is 600 ms, however late the end signal is handled.

Two lists of times now need a fastest, a median and a slowest value, which the scan section works out by hand with `std::sort` and `kScans / 2`. I move this into `spreadOf`, which takes a copy, sorts it and reads the three values. Scans of 30, 28, 35, 29 and 31 ms give a median of 30, a fastest of 28 and a slowest of 35 both before and after. For the 40 albums the index is 20, the upper of the two middle values, which is good enough for a benchmark. An empty list gives zeros, so a run in which no album fills still reaches its message and does not read outside the list.

Since `spreadOf` sorts its own copy, `scans` itself stays in the order measured. The line that prints `scans.first()` and `scans.last()` would then print the first and last scans and not the extremes, so it has to read from the spread instead. `scanMs` keeps its name and value because the closing summary uses it as well.

Creating, waiting and timing is now needed twice, so it goes into `secondsToMake`. It owns its event loop, and the connection to `finished` ends with that loop, so the second run cannot be ended by a connection left over from the first. For the single album, `paint.clock` starts just before the call. The helper's clock starts a few statements later, where today it starts just before `paint.clock`, and a difference of that size does not show in milliseconds.

Closing windows in the middle of the program brings one more risk. Today `albumWindow.close()` comes after the last event loop, so it does not matter whether Qt takes it for the last window. Now event loops follow it, and the window closes 40 more times. The book window most likely comes back during each close, but if it did not, Qt would ask the application to quit and the loop would return early with a time that is too short. `QApplication::setQuitOnLastWindowClosed(false)` removes that possibility, and the program still ends by returning from `main`.

A fast number is worthless if videos went missing, so I check the result. Closing the window closes the album, so I take the single album's count first. Afterwards I add up `session.entriesOf(i)` for the single album and each album that filled, and subtract the single album's count. The sum does not depend on where new albums are placed in the book. If the number of filled albums is not 40, or the dropped albums hold another number of videos than the single one, a line goes to `stderr`. That matches how the scan reports a wrong folder count, and the exit status stays as it is.

The output keeps every existing line in its place. Two lines are new after the single album's result: the total with its ratio to that album, and the spreads of waits and fills. The closing summary keeps its text and gains the dropped folders at the end, so anything that reads its beginning still finds the same words. The whole run takes longer, probably by somewhat more than one more pass over the 2,000 videos.

A trial run should confirm a few things. The second stage should report 2,000 videos in 40 albums with nothing on `stderr`, and the waits and fills together should come close to the dropped total. I also still have to check that `AlbumsFromFolders` takes a new request right after the first album is closed by hand, although its interface suggests that it does. If that fails, the count check reports it or the wait never ends, so it cannot pass for a good result.

@@ -2,7 +2,9 @@
 // deep is scanned as making one album of the whole medium does (the median of five scans); then
 // a folder of 2,000 videos (hard links to the fixtures) is made into an album through the book
 // window's command, timed to the first painted grid showing a video and to the last thumbnail,
-// against the thumbnail pool alone on the same files in the same run.
+// against the thumbnail pool alone on the same files in the same run. Last, the same videos
+// shared out over 40 folders are made into an album each, as folders dropped together are,
+// timed against the one album, with what each album waits for its first video and for the rest.
 #include "BenchSupport.h"
 #include "core/AppState.h"
 #include "core/DriveProbe.h"
@@ -43,6 +45,9 @@
 constexpr int kTopFolders = 400; // each with a chain four deep: 2,000 folders, five levels
 constexpr int kVideosPerFolder = 5;
 constexpr int kAlbumVideos = 2000;
+constexpr int kDroppedFolders = 40; // dropped together, sharing the album's videos equally
+constexpr int kVideosPerDroppedFolder = kAlbumVideos / kDroppedFolders;
+static_assert(kVideosPerDroppedFolder * kDroppedFolders == kAlbumVideos);
 constexpr int kScans = 5;
 
 // One removable volume mounted at the given folder.
@@ -57,6 +62,20 @@
     QString root_;
 };
 
+// The extremes and the median of several times in milliseconds; all 0 when there are none.
+struct Spread {
+    qint64 fastest = 0;
+    qint64 median = 0;
+    qint64 slowest = 0;
+};
+
+Spread spreadOf(QList<qint64> times) {
+    if (times.isEmpty())
+        return {};
+    std::sort(times.begin(), times.end());
+    return {times.first(), times.at(times.size() / 2), times.last()};
+}
+
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
@@ -88,12 +107,61 @@
     const Album& album_;
 };
 
+// Albums filled one after the other: how long each waited for its first video (from the last
+// video of the album before it, the first album from the start of the clock), and how long the
+// rest of its videos took after that. Times are taken as videos arrive, so it does not matter
+// whether the window is closed before or after the end of an album is heard here.
+class AlbumFills : public QObject {
+public:
+    AlbumFills(const AlbumWindow& window, const Album& album) {
+        connect(&album, &Album::madeRowsAppended, this, [this] { videosIn(); });
+        connect(&window, &AlbumWindow::filesAdded, this, [this] { albumDone(); });
+    }
+    QList<qint64> waits;
+    QList<qint64> fills;
+    QElapsedTimer clock;
+
+private:
+    void videosIn() {
+        const qint64 now = clock.elapsed();
+        if (!filling_) {
+            waits.append(now - last_);
+            first_ = now;
+            filling_ = true;
+        }
+        last_ = now;
+    }
+    void albumDone() {
+        if (!filling_)
+            return; // no video came in: not a filled album
+        fills.append(last_ - first_);
+        filling_ = false;
+    }
+
+    qint64 first_ = 0;
+    qint64 last_ = 0;
+    bool filling_ = false;
+};
+
+// Makes an album of each folder and waits until the last one is made; the seconds it took.
+double secondsToMake(AlbumsFromFolders& maker, const QStringList& folders, bool closeEach) {
+    QEventLoop loop;
+    QObject::connect(&maker, &AlbumsFromFolders::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
+    maker.createFromFolders(folders, closeEach);
+    loop.exec();
+    return clock.elapsed() / 1000.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Album windows close between albums: that must not end the loop waiting for the next one.
+    QApplication::setQuitOnLastWindowClosed(false);
     if (!fixturesPresent(kSmallVideos))
         return 1;
     QTemporaryDir dir;
@@ -124,12 +192,12 @@
         if (scan.folders.size() != kTopFolders * kMediumScanLevels)
             std::fprintf(stderr, "scan found %lld folders\n", qlonglong(scan.folders.size()));
     }
-    std::sort(scans.begin(), scans.end());
-    const qint64 scanMs = scans.at(kScans / 2);
+    const Spread scanTimes = spreadOf(scans);
+    const qint64 scanMs = scanTimes.median;
     std::printf("medium scan: %lld files of %d in %d folders, median %lld ms (fastest %lld, "
                 "slowest %lld)\n",
                 qlonglong(found), files, kTopFolders * kMediumScanLevels, qlonglong(scanMs),
-                qlonglong(scans.first()), qlonglong(scans.last()));
+                qlonglong(scanTimes.fastest), qlonglong(scanTimes.slowest));
 
     // The folder of 2,000 videos.
     const QString folder = dir.path() + QStringLiteral("/videos");
@@ -141,6 +209,18 @@
                              QFileInfo(source).suffix();
         linkVideo(fixture(source), path);
         paths.append(path);
+    }
+
+    // The same videos again, shared out over the folders that are dropped together.
+    QStringList droppedFolders;
+    for (int first = 0; first < kAlbumVideos; first += kVideosPerDroppedFolder) {
+        const QString target = dir.path() + QStringLiteral("/drop%1")
+                                                .arg(droppedFolders.size(), 2, 10, QChar(u'0'));
+        QDir().mkpath(target);
+        const QStringList share = paths.mid(first, kVideosPerDroppedFolder);
+        for (const QString& path : share)
+            linkVideo(path, target + u'/' + QFileInfo(path).fileName());
+        droppedFolders.append(target);
     }
 
     // The thumbnail pool alone on the same files.
@@ -181,23 +261,40 @@
     bookWindow.show();
 
     FirstVideoPaint paint(albumWindow.grid()->viewport(), session.album());
-    QEventLoop loop;
-    QObject::connect(folders, &AlbumsFromFolders::finished, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
-    clock.start();
     paint.clock.start();
-    folders->createFromFolders({folder}, false);
-    loop.exec();
-    const double allSeconds = clock.elapsed() / 1000.0;
+    const double allSeconds = secondsToMake(*folders, {folder}, false);
     std::printf("album from the folder: %d videos, first painted video %lld ms, all thumbnails "
                 "%.1f s (%.2f x the pool alone)\n",
                 int(session.album().count()), qlonglong(paint.at), allSeconds,
                 allSeconds / std::max(poolSeconds, 0.001));
+    const qsizetype albumVideos = session.album().count(); // read before closing empties it
     albumWindow.close();
 
+    // The folders dropped together: the album window closes after each album.
+    AlbumFills dropped(albumWindow, session.album());
+    dropped.clock.start();
+    const double droppedSeconds = secondsToMake(*folders, droppedFolders, true);
+    const Spread waits = spreadOf(dropped.waits);
+    const Spread fills = spreadOf(dropped.fills);
+    // What the book holds now, less the one album made before.
+    qsizetype droppedVideos = -albumVideos;
+    for (int i = 0; i <= dropped.fills.size(); ++i)
+        droppedVideos += session.entriesOf(i).size();
+    if (dropped.fills.size() != kDroppedFolders || droppedVideos != albumVideos)
+        std::fprintf(stderr, "dropped folders made %lld albums of %lld videos\n",
+                     qlonglong(dropped.fills.size()), qlonglong(droppedVideos));
+    std::printf("albums from dropped folders: %lld videos in %lld albums, %.1f s (%.2f x the one "
+                "album)\n",
+                qlonglong(droppedVideos), qlonglong(dropped.fills.size()), droppedSeconds,
+                droppedSeconds / std::max(allSeconds, 0.001));
+    std::printf("each dropped album: first video after median %lld ms (fastest %lld, slowest "
+                "%lld), the rest in median %lld ms (fastest %lld, slowest %lld)\n",
+                qlonglong(waits.median), qlonglong(waits.fastest), qlonglong(waits.slowest),
+                qlonglong(fills.median), qlonglong(fills.fastest), qlonglong(fills.slowest));
+
     std::printf("folders: scan %d files %lld ms, album of %d videos first paint %lld ms, all "
-                "thumbnails %.1f s (pool alone %.1f s)\n",
+                "thumbnails %.1f s (pool alone %.1f s), %d dropped folders %.1f s\n",
                 files, qlonglong(scanMs), kAlbumVideos, qlonglong(paint.at), allSeconds,
-                poolSeconds);
+                poolSeconds, kDroppedFolders, droppedSeconds);
     return 0;
 }
